The Find benchmarks hold Find to a goal of 16 ms for every keystroke, but the keystrokes they time only ever type text in. Deleting a letter widens the search again, F3 and Shift+F3 move through the records found, and an edit made while the list is narrowed has the same text looked for afresh. None of these is timed, so any of them could become slow unnoticed. Please measure them over the full plan, and measure the deletion in the real main window too. The existing benchmarks must keep their names and what they measure.

The comment at the top sets the goal: every keystroke under 16 ms, one frame. The benchmarks below it cover only part of that. BM_FindNextLetter searches for "ba" with the clock paused and then times "bat". BM_FindInTheWindow empties the find bar and times the letter b. Both go in the direction of a growing text. Nobody types like that for long, because people also correct themselves, step through the finds and edit a record they have found.

Deletion matters most, because it is the direction in which earlier work does not help. RecordSearch::narrows asks whether the new folded text contains the earlier one. For "bat" after "ba" the answer is yes, so only the earlier finds need another look. For "ba" after "bat" the answer is no, since "ba" does not contain "bat", and a record with "ba" but not "bat" is missing from the earlier finds. RecordsFind::search then probably reads the whole plan again. That makes it a full-cost keystroke which starts from a find that already holds something, and no benchmark takes that route today.

The present body of BM_FindNextLetter is already the right shape for both directions: a fresh RecordsFind, one untimed keystroke, one timed keystroke. I turn it into runSecondKeystroke with the two texts as parameters. BM_FindNextLetter passes "ba" and "bat", exactly the texts it has now, and BM_FindLetterTakenBack passes them the other way round. Copying the loop would be shorter to think about, but the two figures are meant to be compared, and sharing the loop guarantees that only the texts differ.

The second gap is an edit while the list is narrowed. The main window then finds the records afresh and rebuilds the list with them, which is what RecordsFind::refresh and the optional `shown` argument of setContent are for. BM_FindAfterEdit does both and then paints a screen. It runs over modes 0 to 3, because the layout decides which texts a line shows, and the day layout can bring the weekday into the search as well.

To support that, setUp takes an optional list of records and passes it on to setContent. Its default is std::nullopt, which is also setContent's own default, so the calls that give only a model and a layout still show the whole plan. I considered calling rebuildRecordsListContent directly inside the new benchmark, but that would repeat what setUp does, including the assignment of `layout` to the content. Reusing setUp inside the timed loop is right here, because the rebuild is part of what the user waits for after an edit.

I do not actually change a record in BM_FindAfterEdit. The store from fullStore is shared, so a changed text could alter the number of finds in whatever runs later. It is also unnecessary: refresh exists to look for the same text again when the plan has changed, and it takes no hint about what changed. The time for writing the field itself is therefore not included, which is fine for a benchmark about Find.

The third gap is F3 and Shift+F3. BM_FindStep narrows the model to "ba" once, then each iteration asks nextFoundRecord for the next record, turns it into a row with lineOfRecord and paints the screen there. Argument 0 goes forward and 1 goes back. The record starts at 0, before the first one, and nextFoundRecord goes round at the end, so the loop can run for any number of iterations and visits finds all along the list rather than the same one. With finds 3, 9 and 12, going forward from 12 leads back to 3.

Stepping needs a screen that does not begin at row 0, while the loop in keystroke always begins there. I move that loop into paintScreen, which takes the first row. A list view does not scroll past its last full page, so the first row is clamped to between 0 and the row count minus kScreenRows. With 100 rows and a find in row 95, painting begins at row 60 and ends at row 99, so 40 lines are made. Without the clamp only 5 lines would be made, and steps near the end would look cheaper than they are.

For a keystroke the result is the same as before. The default first row is 0, and the clamp leaves it at 0 whatever the row count. With 25 rows found, the upper bound is the larger of 0 and -15, which is 0, and rows 0 to 24 are painted, just as the present condition on kScreenRows and rowCount gives. With nothing found the loop body does not run in either form. The clamp also covers lineOfRecord answering -1 when no row shows the record, because -1 becomes 0.

The model-level figures leave out the line edit, the signals and the painting by Qt, which is why BM_FindInTheWindow exists. Deletion deserves the same check, since it is likely to be the most expensive key in the bar. I generalise the function to runInTheWindow, with the text already in the bar, the key and the text that key produces. BM_FindInTheWindow becomes a call with an empty text, Qt::Key_B and "b". BM_FindTakenBackInTheWindow starts from "ba" and presses Qt::Key_Backspace, which leaves "b".

Preparing the bar changes from clear() to setText(before). For the existing benchmark `before` is an empty string, so the bar ends up empty either way, still with the timer paused and with processEvents run before timing resumes. For the new one, setText leaves the cursor at the end, so Backspace removes the a. This relies on the window following text set by the program as well as text typed, which it probably does, because the present loop already empties the bar with clear() between letters. The timed part remains one key event and one repaint of the viewport.

I keep the names BM_FindNextLetter and BM_FindInTheWindow without arguments. Turning the window benchmark into one with a range would have been less code, but its name would gain a suffix, and earlier figures could no longer be matched by name. Separate small functions over a shared body avoid that, and the list in the top comment can then explain each of them in plain words.

For headers, std::clamp and std::max need algorithm, and setUp now names std::optional, so I include both explicitly. Everything else the new code calls is declared in the find and list headers already included. The top comment gains an entry for each new benchmark, since it serves as the index for anyone reading the output. The goal itself stays as it is written, because Backspace and F3 are keystrokes too.

There is no assertion to add, since a benchmark reports rather than checks, but the `found` counter gives a useful cross-check. BM_FindLetterTakenBack ends on "ba" in the date layout and should report the same count as BM_FindKeystroke/0 and BM_FindStep, because all of them look for the same text in the same plan. BM_FindAfterEdit should match BM_FindKeystroke mode by mode. In the window, the Backspace run should end with the count BM_FindInTheWindow gives, as both finish with "b" in the bar. A difference would mean that earlier finds were wrongly reused.

@@ -9,6 +9,13 @@
 //                                  weekday name ("day"), so every date is read
 //   BM_FindNextLetter              one more letter ("bat" after "ba"): only
 //                                  the earlier finds are looked at again
+//   BM_FindLetterTakenBack         the last letter deleted ("ba" after
+//                                  "bat"): the earlier finds are too few
+//   BM_FindAfterEdit/<mode>        the plan changed while the list is
+//                                  narrowed: the same text looked for
+//                                  afresh, the list rebuilt
+//   BM_FindStep/<back>             F3 (0) or Shift+F3 (1): on to another
+//                                  record found, and the screen it is on
 //   BM_FindRareText                a text no record has
 //   BM_FindTenThousandCharacters   a pasted text of 10,000 characters
 //   BM_FindSameListLines/<mode>    what it is measured against: building
@@ -16,6 +23,8 @@
 //   BM_FindInTheWindow             the real thing: the first letter typed
 //                                  into the find bar of the main window
 //                                  holding the plan, and the list repainted
+//   BM_FindTakenBackInTheWindow    the same window, the second letter
+//                                  deleted with Backspace
 //
 // Goal: every keystroke under 16 ms, one frame.
 
@@ -32,7 +41,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +61,18 @@
 LineLayout layoutOf(int64_t mode)
 {
     return zp::lineLayoutOf(zp::displayModeItems()[static_cast<std::size_t>(mode)].word);
+}
+
+// Makes the lines and marks of one screen beginning at row `first`, or of
+// the last full screen when fewer rows follow.
+void paintScreen(const zp::RecordsListModel& model, int first = 0)
+{
+    const int rows = model.rowCount();
+    first = std::clamp(first, 0, std::max(0, rows - kScreenRows));
+    for (int row = first; row < first + kScreenRows && row < rows; ++row) {
+        benchmark::DoNotOptimize(model.data(model.index(row)));
+        benchmark::DoNotOptimize(model.findMarks(row));
+    }
 }
 
 // A keystroke as the window handles it: search, narrow, one screen painted.
@@ -58,18 +81,15 @@
     RecordStore& store = fullStore();
     std::vector<int> found = find.search(store, layout, store.dateOrder(), text);
     model.narrow(std::move(found), find.current());
-    for (int row = 0; row < kScreenRows && row < model.rowCount(); ++row) {
-        benchmark::DoNotOptimize(model.data(model.index(row)));
-        benchmark::DoNotOptimize(model.findMarks(row));
-    }
-}
-
-void setUp(zp::RecordsListModel& model, LineLayout layout)
+    paintScreen(model);
+}
+
+void setUp(zp::RecordsListModel& model, LineLayout layout, std::optional<std::vector<int>> shown = std::nullopt)
 {
     RecordStore& store = fullStore();
     zp::RecordsListContent content = zp::rebuildRecordsListContent(store, zp::kSortByDate, QString(), false, {});
     content.layout = layout;
-    model.setContent(store, std::move(content));
+    model.setContent(store, std::move(content), std::move(shown));
 }
 
 void runKeystroke(benchmark::State& state, LineLayout layout, const QString& text)
@@ -107,20 +127,65 @@
 }
 BENCHMARK(BM_FindTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextLetter(benchmark::State& state)
+// The keystroke that makes the text `text` when `earlier` was looked for
+// just before; only the second one is timed.
+void runSecondKeystroke(benchmark::State& state, const QString& earlier, const QString& text)
 {
     zp::RecordsListModel model;
     setUp(model, LineLayout::ByDate);
     for (auto _ : state) {
         state.PauseTiming();
         zp::RecordsFind find;
-        keystroke(find, model, LineLayout::ByDate, QStringLiteral("ba"));
+        keystroke(find, model, LineLayout::ByDate, earlier);
         state.ResumeTiming();
-        keystroke(find, model, LineLayout::ByDate, QStringLiteral("bat"));
-    }
-    state.counters["found"] = model.rowCount();
+        keystroke(find, model, LineLayout::ByDate, text);
+    }
+    state.counters["found"] = model.rowCount();
+}
+
+void BM_FindNextLetter(benchmark::State& state)
+{
+    runSecondKeystroke(state, QStringLiteral("ba"), QStringLiteral("bat"));
 }
 BENCHMARK(BM_FindNextLetter)->Unit(benchmark::kMillisecond);
+
+void BM_FindLetterTakenBack(benchmark::State& state)
+{
+    runSecondKeystroke(state, QStringLiteral("bat"), QStringLiteral("ba"));
+}
+BENCHMARK(BM_FindLetterTakenBack)->Unit(benchmark::kMillisecond);
+
+void BM_FindAfterEdit(benchmark::State& state)
+{
+    const RecordStore& store = fullStore();
+    const LineLayout layout = layoutOf(state.range(0));
+    zp::RecordsListModel model;
+    setUp(model, layout);
+    zp::RecordsFind find;
+    keystroke(find, model, layout, QStringLiteral("ba"));
+    for (auto _ : state) {
+        setUp(model, layout, find.refresh(store, layout, store.dateOrder()));
+        paintScreen(model);
+    }
+    state.counters["found"] = model.rowCount();
+}
+BENCHMARK(BM_FindAfterEdit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FindStep(benchmark::State& state)
+{
+    const bool forward = state.range(0) == 0;
+    zp::RecordsListModel model;
+    setUp(model, LineLayout::ByDate);
+    zp::RecordsFind find;
+    keystroke(find, model, LineLayout::ByDate, QStringLiteral("ba"));
+    int record = 0; // before the first one
+    for (auto _ : state) {
+        record = zp::nextFoundRecord(find.found(), record, forward);
+        paintScreen(model, model.lineOfRecord(record));
+    }
+    state.counters["found"] = model.rowCount();
+}
+BENCHMARK(BM_FindStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_FindSameListLines(benchmark::State& state)
 {
@@ -135,7 +200,9 @@
 }
 BENCHMARK(BM_FindSameListLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_FindInTheWindow(benchmark::State& state)
+// One key pressed in the find bar of the main window, where `before` stands
+// already, and the list repainted; `typed` is the text the key gives.
+void runInTheWindow(benchmark::State& state, const QString& before, Qt::Key key, const QString& typed)
 {
     zp::bench::ensureApplication();
     zp::ProgramState program;
@@ -155,15 +222,26 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        text->clear();
+        text->setText(before);
         QApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(text, &press);
         list->viewport()->repaint();
     }
     state.counters["found"] = list->model()->rowCount();
 }
+
+void BM_FindInTheWindow(benchmark::State& state)
+{
+    runInTheWindow(state, QString(), Qt::Key_B, QStringLiteral("b"));
+}
 BENCHMARK(BM_FindInTheWindow)->Unit(benchmark::kMillisecond);
 
+void BM_FindTakenBackInTheWindow(benchmark::State& state)
+{
+    runInTheWindow(state, QStringLiteral("ba"), Qt::Key_Backspace, QString());
+}
+BENCHMARK(BM_FindTakenBackInTheWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
